When the fifth number of a draw is revealed, the round is evaluated and the board is reset. If an error interrupts these last steps, the player always gets back the price of the cards. This happens even when the round is already in the history and its prize already paid, so the player keeps the prize and plays for free.

Cards whose round has been settled, or whose evaluation has finished, should count as used and not be refunded. A draw that fails before its round is recorded should still return the price of the cards.

Reveal handles the end of the draw. When DrawIndex reaches 5 it stops Timer1, calls Atari_Hazure to evaluate the round, and then calls Cla_Game to reset the board. None of this distinguishes an error raised before the round counts from one raised after it. Either error leaves Reveal the same way, and the failed draw is then wound up by EndFailedDraw.

EndFailedDraw calls lottery::RefundBoughtCards on whatever Cards still holds. Its comment ties the refund to a round that was numbered but never recorded, but the call has no such condition. Hits are stored as negated numbers, and the refund counts those as bought cards too. A round that is recorded and paid therefore gets its cards refunded as well if a later step of the evaluation fails.

Take a player with 10000 yen who buys one card for 200 and has 9800 left. The card gets three hits, which pay 400, so settling the round brings Money to 10200. If Atari_Hazure then raises an error, for example from a sound or a box that follows the payment, the present code refunds another 200 and the player ends with 10400. With the change Money stays at 10200. If the error comes before the round is recorded, Money is still 9800 and the refund brings it back to 10000, both today and afterwards.

The obvious place for a condition is EndFailedDraw, but too little is known there. It also serves a draw that failed to start, possibly before DrawCount was raised. In that case the history holds every round up to DrawCount, exactly as it does after a finished round. A test against the history alone would then take the player's cards for a draw that never ran. Reveal knows that all five numbers are out, so the decision belongs there.

I also want the decision made before the error is reported. RunHandler and RunTimerHandler show the error dialogs first, and the failed draw is cleaned up only after that. If the cards are emptied while the error is still on its way out of Reveal, nothing that runs under those dialogs finds bought cards of a settled round in Cards. That probably matters for an end from outside, which hands back what is in flight.

To decide whether a round is settled, I use what the history already records. lottery::RecordedRounds counts the rounds held by all four arrays, so a RecordRound that stops halfway does not count. Winnings stays 0 until the prize is settled, so comparing it with the prize shows whether the payment happened. For a round without a prize, 0 compared with 0 is enough, because recording is all that such a round needs. The comparison is greater-or-equal, since a settled round's Winnings may also be raised later.

The prize has to be computed before Atari_Hazure runs. By then Reveal has marked every hit, so lottery::CountHits and lottery::PrizeAmount give the final amount. Computing it in the error path would be fragile, because Cla_Game probably clears Cards and may have got partway through. With five cards at no more than 30000 each, the amount stays far below the 32-bit limit, so this extra step cannot introduce an overflow.

Winnings alone is not enough for a round that leads to a bonus race, because the whole prize becomes the stake and Winnings probably stays 0 until the race is over. I therefore also note when Atari_Hazure has returned normally. If Cla_Game fails after that, the cards are used whatever Winnings says. If Atari_Hazure itself fails with the prize not yet in Winnings, the refund stays as it is now, so a player whose prize was not booked does not lose the price of the cards too.

The error itself must reach the handlers unchanged, since they report its number. I catch it, empty Cards when the round counts as played, and rethrow with a plain throw. I considered a guard object with a destructor, but it would have to tell a normal exit from an exceptional one, and a catch block states that directly. RefundBoughtCards can stay unconditional, because it finds no bought cards once Cards holds zeros. Its comment does need to say so.

Tests should pin both sides of the boundary. A round with three hits on one card that fails after settlement must leave Money at the paid amount and keep the round in the history with its Winnings. A losing round that fails after being recorded must not refund anything. A failure before recording, and a start that fails before numbering, must still refund 200 per card. Whether an existing test expects a refund after a recorded round still has to be checked, though the comment on EndFailedDraw suggests that no such refund is intended.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace platform;
 
@@ -25,6 +26,24 @@
     for (auto role : {QPalette::Base, QPalette::Window, QPalette::Text})
         pal.setColor(QPalette::Disabled, role, pal.color(QPalette::Active, role));
     box->setPalette(pal);
+}
+
+// True when the round numbered drawCount is settled: the history holds it, and
+// its Winnings, which stay 0 until the prize is paid, have reached the prize.
+// A round without a prize (0) is settled as soon as it is recorded.
+bool roundIsSettled(const SaveRecord& save, int16_t drawCount, int32_t prize) {
+    if (drawCount < 1 || lottery::RecordedRounds(save) < static_cast<std::size_t>(drawCount))
+        return false;
+    return At(save.Winnings, drawCount - 1) >= prize;
+}
+
+// The cards have had their round: no slot holds a number or a hit any more, so
+// nothing is left that could be given back.
+void useUpCards() {
+    for (auto& slot : Cards) {
+        for (int16_t& number : slot)
+            number = 0;
+    }
 }
 }  // namespace
 
@@ -155,15 +174,30 @@
     DrawIndex = static_cast<uint8_t>(DrawIndex + 1);
     if (DrawIndex == 5) {
         Timer1->stop();
-        Atari_Hazure();
-        Cla_Game();
+        // Every hit is marked by now; the reset of the board would lose them.
+        const int32_t prize = lottery::PrizeAmount(lottery::CountHits(Cards));
+        bool evaluated = false;
+        try {
+            Atari_Hazure();
+            evaluated = true;
+            Cla_Game();
+        } catch (...) {
+            // An error after the round has counted does not undo it: its cards
+            // are used up before the error is reported, so that the end of the
+            // failed draw does not pay their price back on top of the prize.
+            if (evaluated || roundIsSettled(SaveData, DrawCount, prize))
+                useUpCards();
+            throw;
+        }
     }
 }
 
 // After a failed start or tick the round cannot go on: the board is reset so
 // the game can be played on and closed, and a round that was numbered but never
 // recorded is given back, so the history still runs from 0 to DrawCount - 1.
-// The cards bought for it are given back too, with their price.
+// The cards still held are given back too, with their price. A round that was
+// settled, or evaluated to the end, before the error holds none any more:
+// Reveal has used them up, and the round stays as it was played.
 void Form1::EndFailedDraw() {
     Timer1->stop();
     lottery::RefundBoughtCards(SaveData, Cards);
